In the code that fits the command log to a rolled-back model, `mend_log` reads the log, classifies its lines, checks that the log reaches the save point and rewrites it, all in one body. Its two lists both deal with "commands" but hold different things, so the blank-line case is easy to break. `report_rollback` also repeats the same pair of calls for each count it prints. Separate the reading of the log from the mending, and state the counted message lines once. The mended log, the notes written to it and the messages shown must stay exactly as they are.

`mend_log` does two jobs in one body. It first works out what the log holds on either side of the save point, and then it acts on that: it overwrites bytes, writes notes and marks an abandoned command. The first job needs the stream, the running offset and the byte length of the save point, while the second needs none of them. Today all of these stay in scope to the end, and an explicit `in.close()` is needed so that the stream is closed before the file is written.

The classification is the part most easily misread. `first` is the position of the first non-blank character, or `npos`, and it is tested against `npos` twice: once to look for a `%`, and once to decide whether the line is recorded as text. Before either of those tests, `line.empty()` skips an empty line. A reader has to combine three conditions to see how a line made only of blanks is treated.

Such a line is in fact a third case. It is not empty and has no `%`, so its offset goes into `commands` and it gets commented out, but it has no text, so nothing goes into `st.mended.commands`. The two lists can therefore differ in length, although both names say "commands". I want the offsets to be called `starts`, because they are where the lines to be overwritten start, and the comment on the reading step to mention lines of blanks.

A concrete log shows it. Take a save point at length 6 and a log made of " SAVE", " PLOT A", "% NOTE" and a line of three blanks, each ended by a newline. The lines start at offsets 0, 6, 14 and 21. The present loop counts one line before the save point, collects offsets 6 and 21, and records the single text "PLOT A". The new function must give exactly the same: a line count of 1, starts 6 and 21, and one command text.

I move the reading into `scan_log`, which takes the name, the length and the `MendedLog` to fill, and returns the starts in a `std::optional`. An empty optional covers both cases in which the present code gives up: the file cannot be read, or it ends short of the save point. `mend_log` does the same thing for both, which is to return without writing, so one test replaces two. The optional also keeps these cases apart from a log that is read properly and has no lines to comment out.

That distinction matters because of a command that was unfinished at the save point. With no line after it but the `kInsideCommand` bit set, the function must carry on, write its notes and mark the abandonment. If an empty vector also stood for failure, a log that belongs to another model could receive an abandon mark. The condition that returns when there are no starts and no unfinished command therefore stays a separate test after the optional is checked.

I considered returning a small struct with the line count, the texts, the offsets and a flag. `MendedLog` already holds the first two, and `report_rollback` reads them from `state().mended`, so a struct would only add a copy or a move. Filling `st.mended` by reference also keeps a side effect of the present loop: the line count is stored even when the log proves too short. For the four-line log above, 25 bytes long, and a save point at length 40, the count is 4 and no command is recorded, before and after.

Offsets advance by the line's size plus one, even for a last line without a newline. A log of the five bytes " SAVE" with a save point at 6 therefore ends with `at` equal to 6 and passes the `at < length` test. That may or may not be intended, but it decides whether a log is mended, so I carry the loop header and the comparison over unchanged.

For the line itself, `without_leading_blanks` returns a view from the first non-blank character, or an empty view when there is none, by taking the smaller of the found position and the size. The classification then becomes plain: skip the line if it is empty or its text starts with the comment mark, note its start, and record the text if there is any. The `line.empty()` test has to stay on the whole line. Testing the trimmed view instead would skip the blank-only line and leave its first byte as it is, which would change the file.

The `%` that the loop looks for and the `%` that is written over a line must be the same character, because that is what lets a second pass over an already mended log skip the lines it commented out before. Today it is written as two separate literals. A constant, `kCommentMark`, ties them together. `overwrite_bytes` keeps its signature and is still called when `starts` is empty and a command is unfinished; it probably opens the file before it looks at the offsets, so skipping that call could hide a log that cannot be written. The stream is now local to `scan_log`, so it closes on return, still before that write.

In `report_rollback`, three message lines each follow the same pattern: `MSGPUT` with a field of dollar signs, then `MSGINT` with a cast to `std::int32_t`. One value is a `std::int64_t` and the other two are unsigned sizes. A small template, `put_counted`, accepts either and does the narrowing in one place, so the calls need no casts of their own. With 12 recorded commands the report still prints the count 12, shows 10 of them, and then says that 2 more follow, since the guard against `kShown` still comes before the subtraction.

Nothing changes for callers. The opening code calls `mend_log` with a tag and `report_rollback` both with and without a closing text, and both signatures stay. The new code needs `<algorithm>` for `std::min`, `<optional>`, and direct includes of `<cstdint>` and `<string_view>` for types it names. The notes and the messages keep their texts and their order.

A test should compare the log byte for byte after a mend with a command line, a comment, an empty line and a blank-only line after the save point, and check that only the command is listed. It should also mend twice with the same tag and expect that the second pass overwrites no further line. Two more cases are worth having: a log shorter than the save point, which must stay untouched, and a save point inside a command with nothing after it, which must still end with the abandon mark.

@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -49,6 +53,47 @@
   return error == 0 ? 0 : fio::write_status(error);
 }
 
+// What a comment line of the log begins with, its leading blanks aside.
+constexpr char kCommentMark = '%';
+
+// LINE from its first character that is no blank; empty when it has none.
+std::string_view without_leading_blanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Reads the log NAME, whose first LENGTH bytes stand before the save
+// point: MENDED gets the count of the lines before it and the texts of the
+// command lines after it. Returns where the lines that are to become
+// comment lines start (the command lines, and lines of blanks only, which
+// have no text to tell), or nothing when the log cannot be read or ends
+// short of the save point: it is then not the log of this model file.
+std::optional<std::vector<std::int64_t>> scan_log(const std::string& name, std::int64_t length,
+                                                  MendedLog& mended) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::int64_t> starts;
+  std::int64_t at = 0;
+  for (std::string line; std::getline(in, line); at += static_cast<std::int64_t>(line.size()) + 1) {
+    if (at < length) {
+      ++mended.line;
+      continue;
+    }
+    const std::string_view text = without_leading_blanks(line);
+    if (line.empty() || text.starts_with(kCommentMark)) continue;
+    starts.push_back(at);
+    if (!text.empty()) mended.commands.emplace_back(text);
+  }
+  if (at < length) return std::nullopt;
+  return starts;
+}
+
+// Adds LINE to the message, COUNT in its one field.
+template <typename Count>
+void put_counted(std::string_view line, Count count) {
+  MSGPUT(line);
+  MSGINT(static_cast<std::int32_t>(count));
+}
+
 }  // namespace
 
 // After a run that died the model file is back at its last save point
@@ -70,35 +115,18 @@
   fio::inquire_unit(unit, opened, name);
   if (!opened || !st.new_log.empty()) return;
   fio::flush(unit);
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return;
-  const std::int64_t length = tag & ~kInsideCommand;
-  std::vector<std::int64_t> commands;
-  std::int64_t at = 0;
-  for (std::string line; std::getline(in, line); at += static_cast<std::int64_t>(line.size()) + 1) {
-    if (at < length) {
-      ++st.mended.line;
-      continue;
-    }
-    const std::size_t first = line.find_first_not_of(' ');
-    if (line.empty() || (first != std::string::npos && line[first] == '%')) continue;
-    commands.push_back(at);
-    if (first != std::string::npos) st.mended.commands.push_back(line.substr(first));
-  }
-  in.close();
-  // The log ends short of the save point: it is not the log of this model
-  // file.
-  if (at < length) return;
+  const std::optional<std::vector<std::int64_t>> starts = scan_log(name, tag & ~kInsideCommand, st.mended);
+  if (!starts) return;
   const bool inside = (tag & kInsideCommand) != 0;
-  if (commands.empty() && !inside) return;
-  if (const std::int32_t status = overwrite_bytes(name, commands, '%')) {
+  if (starts->empty() && !inside) return;
+  if (const std::int32_t status = overwrite_bytes(name, *starts, kCommentMark)) {
     report_log_failure(status);
     LOGOFF();
     return;
   }
   log_note("MODEL FILE ROLLED BACK TO ITS LAST SAVE POINT, AT LINE " + std::to_string(st.mended.line) +
            " OF THIS LOG");
-  if (!commands.empty()) log_note("THE COMMAND LINES AFTER IT ARE NOT IN THE MODEL: EACH NOW BEGINS WITH %");
+  if (!starts->empty()) log_note("THE COMMAND LINES AFTER IT ARE NOT IN THE MODEL: EACH NOW BEGINS WITH %");
   if (inside) {
     log_note("THE COMMAND UNFINISHED THERE IS ABANDONED");
     log_abandon_mark();
@@ -113,20 +141,15 @@
   const RollbackReport r = last_rollback();
   if (!r.rolled_back) return;
   const MendedLog& tail = state().mended;
-  MSGPUT("MODEL FILE ROLLED BACK TO ITS LAST SAVE POINT, AT LINE $$$$$$$$ OF THE LOG");
-  MSGINT(static_cast<std::int32_t>(tail.line));
-  MSGPUT("COMMAND LINES OF THE LOG AFTER IT, NOT IN THE MODEL: $$$$$$$$");
-  MSGINT(static_cast<std::int32_t>(tail.commands.size()));
+  put_counted("MODEL FILE ROLLED BACK TO ITS LAST SAVE POINT, AT LINE $$$$$$$$ OF THE LOG", tail.line);
+  put_counted("COMMAND LINES OF THE LOG AFTER IT, NOT IN THE MODEL: $$$$$$$$", tail.commands.size());
   constexpr std::size_t kShown = 10;
   for (std::size_t i = 0; i < tail.commands.size() && i < kShown; ++i) {
     std::string line(3, ' ');
     line.append(tail.commands[i], 0, 70);
     MSGPUT(line);
   }
-  if (tail.commands.size() > kShown) {
-    MSGPUT("   ... AND $$$$$$$$ MORE");
-    MSGINT(static_cast<std::int32_t>(tail.commands.size() - kShown));
-  }
+  if (tail.commands.size() > kShown) put_counted("   ... AND $$$$$$$$ MORE", tail.commands.size() - kShown);
   if (!tail.commands.empty()) MSGPUT("THE LOG KEEPS THEM AS COMMENT LINES: EACH NOW BEGINS WITH %");
   if (tail.abandoned) MSGPUT("THE COMMAND UNFINISHED AT THE SAVE POINT IS MARKED ABANDONED IN THE LOG");
   if (!last.empty()) MSGPUT(last);
